The template tests check object formats for numbers but leave the date side mostly open. The rendering helper always evaluates with an empty date format, the test context answers null for the Date and Time report variables, and date patterns are not checked directly on the locale. A regression in how a report prints its dates could therefore go unnoticed. The tests should cover an object's date format, alone and next to a number format, the Date and Time variables, and the numeric day, month, year, hour, minute and second patterns. Existing checks must stay as they are.

TextTemplate::Evaluate takes two format arguments, a number format and a date format. The Show helper only lets a test choose the first one: its single optional parameter goes into the number position, and the fourth argument is always an empty QString(). Whatever a case passes to Show, the date format therefore never reaches the template, and the rule that applies it to a value is not exercised through this helper.

The second hole is in Context. Its Variable method answers for "PAGE" and "TOTALPAGES" and returns a default ReportValue for any other name. The expression header also lists Date and Time among the variables that a template can use, so in these tests both names evaluate to null. A case written as [Date] could at best check how null prints, which says nothing about dates.

The third hole is the locale itself. The end of the number test checks ShortDateFormat and the display of 2.25 under en_US, but it does not call FormatDate. That function has the more delicate rule of the two formatters, because m and mm mean the month in general and the minutes right after an hour field. A mistake there would print a plausible but wrong text, such as the month where the minutes belong, so it deserves direct cases.

I want to keep one helper and give Show a second optional parameter for the date format, after the number format. Calls that pass only a text, or a text and "0.00", keep their meaning, because the new parameter defaults to an empty QString(). I also rename format to numberFormat, since the bare name becomes ambiguous once there are two formats. A separate helper for dates would repeat the Parse and Evaluate calls, and it could not easily express the case where an object gives both formats.

For the variables, Context can answer "DATE" with midnight on 14 May 2024 and "TIME" with 09:03 on the same day. These values are deliberately tied to the "Date" field, which prints as 14/05/2024 09:03:00. The header says that dates compare by time, so Date must be less than the field, and Time must be equal to it. Fixed values also keep the tests independent of the clock, which a context reading the current time would not do.

Take [Date] as a first example. Under the present Context, the variable comes back as a default ReportValue, so there is no date to print. With the new answer the value is a date at midnight, and the expected text is 14/05/2024, because the locale header promises that the time is shown only when it is not midnight. [Time] has to print 14/05/2024 09:03:00 for the same reason, and [date] in lower case has to match [Date], since variable names ignore letter case.

As a second example, take the "Date" field with the pattern dd/mm/yyyy. Today the only place to put that pattern in Show is the number format, which is the wrong argument for a date. With the third argument available, the field is expected to give 14/05/2024, and the text "Départ à [Time]" with hh:mm gives "Départ à 09:03". The second text also shows that the literal part around the expression is left alone.

The format has to apply only where it fits, so I need the negative cases as well. With dd/mm/yyyy as the date format and no number format, the price 1234.5 still prints as 1234,5, the model text keeps its surrounding spaces, and an absent field prints nothing. In the other direction, the "Date" field with only 0.00 as a number format keeps the full display form. The comment in the number test says that a format applies only to numeric values. That is too broad once date formats are tested too, so it should speak of a number format.

Two combinations remain worth pinning down. When an object gives both formats, a text that holds a price and a date should use each format for its own kind of value, which gives "1234,50 € le 14/05/2024". When the template calls FormatDateTime('yyyy', Date) itself, the result is already formatted text, so an object date format of dd/mm/yyyy must not touch it, and the expected output is 2024.

For the patterns I choose 5 March 2024 at 09:07:08, because the month, the minutes, the day, the hour and the seconds all differ and each is below ten. A swapped field is then visible, and so is a missing or superfluous leading zero: d/m/yy gives 5/3/24 while dd/mm/yyyy gives 05/03/2024. The pattern hh:mm dd/mm/yyyy contains mm in both roles and has to give 09:07 05/03/2024, which fails if the minutes meaning carries over past the day field.

I run each pattern under both fr_FR and en_US. An explicit pattern fixes the order of the fields, and its other characters are documented as copied, so both locales must agree. I stay with numeric fields and a morning hour, since the header documents exactly those letters and does not spell out how afternoon hours print. I also avoid checking the short date form of en_US, because it probably comes from the Qt locale data and could vary between Qt versions. Display is checked only for French, whose short date the number test already fixes as dd/MM/yyyy.

All of this stays inside the tests and needs no further include, since QDateTime, QDate and QTime are already used for the "Date" field. The comment on Variable has to say what DATE and TIME stand for, because the comparison cases depend on it, and the description at the top should mention object formats and date patterns. The expected texts follow from the documented rules of the headers and from the outputs that the present cases already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * expressions into a template and fills a vector of aggregate slots. Evaluate then renders that
  * template against an ExpressionContext, which supplies field values, report variables and a
  * locale. The cases fix precedence, null handling, built-in functions, French number and date
- * formatting, and parse errors thrown as EExpressionError with the offset of the fault.
+ * formatting, the number and date formats that an object gives, the date patterns of the locale,
+ * and parse errors thrown as EExpressionError with the offset of the fault.
  */
 #include "report/expression.h"
 
@@ -28,11 +29,16 @@
       return ReportValue::FromDateTime(QDateTime(QDate(2024, 5, 14), QTime(9, 3)));
     return ReportValue();
   }
-  // Templates write [Page] and [TotalPages#], yet only "PAGE" and "TOTALPAGES" match here, so the
-  // names arrive in upper case without the trailing '#'.
+  // Templates write [Page], [TotalPages#] or [Date], yet only upper-case names match here, so the
+  // names arrive in upper case without the trailing '#'. DATE is midnight on the day of the "Date"
+  // field, and TIME is the same instant as that field.
   ReportValue Variable(const std::string& name) const override {
     if (name == "PAGE") return Int(2);
     if (name == "TOTALPAGES") return Int(5);
+    if (name == "DATE")
+      return ReportValue::FromDateTime(QDateTime(QDate(2024, 5, 14), QTime(0, 0)));
+    if (name == "TIME")
+      return ReportValue::FromDateTime(QDateTime(QDate(2024, 5, 14), QTime(9, 3)));
     return ReportValue();
   }
   const ReportLocale& Locale() const override { return locale_; }
@@ -42,11 +48,12 @@
 };
 
 // The slots that Parse fills are passed back to Evaluate, and each call uses a fresh French
-// Context.
-std::string Show(const std::string& text, const QString& format = QString()) {
+// Context. An empty numberFormat or dateFormat stands for an object that gives none.
+std::string Show(const std::string& text, const QString& numberFormat = QString(),
+                 const QString& dateFormat = QString()) {
   std::vector<AggregateSlot> aggregates;
   const TextTemplate t = TextTemplate::Parse(text, aggregates);
-  return t.Evaluate(Context(), aggregates, format, QString()).toStdString();
+  return t.Evaluate(Context(), aggregates, numberFormat, dateFormat).toStdString();
 }
 
 TEST(ExpressionTest, EvaluatesTemplatesInline) {
@@ -79,6 +86,13 @@
       {"[FormatDateTime('dd/mm/yyyy hh:mm', Données des lignes produits.\"Date\")]",
        "14/05/2024 09:03"},
       {"[Données des lignes produits.\"Date\"]", "14/05/2024 09:03:00"},
+      // A date at midnight prints without its time; dates compare by time.
+      {"[Date]", "14/05/2024"},
+      {"[date]", "14/05/2024"},
+      {"[Time]", "14/05/2024 09:03:00"},
+      {"[FormatDateTime('hh:mm', Time)]", "09:03"},
+      {"[IIF(Date < Données des lignes produits.\"Date\", 'before', 'not before')]", "before"},
+      {"[IIF(Time = Données des lignes produits.\"Date\", 'same', 'other')]", "same"},
       {"[UpperCase(Trim(Données des lignes produits.\"Modèle\"))]", "FENÊTRE \"PVC\""},
       {"[LowerCase('ABC')]", "abc"},
       {"Page [Page] / [TotalPages#]", "Page 2 / 5"},
@@ -91,10 +105,28 @@
 }
 
 TEST(ExpressionTest, ObjectFormatAppliesToNumbers) {
-  // A format applies only to numeric values: 1234.5 with "0.00" becomes 1234,50, while the text
-  // field prints unchanged, spaces included.
+  // A number format applies only to numeric values: 1234.5 with "0.00" becomes 1234,50, while the
+  // text field prints unchanged, spaces included, and the date keeps its display form.
   EXPECT_EQ(Show("[Données des lignes produits.\"Prix unitaire\"] €", "0.00"), "1234,50 €");
   EXPECT_EQ(Show("[Données des lignes produits.\"Modèle\"]", "0.00"), "  Fenêtre \"PVC\" ");
+  EXPECT_EQ(Show("[Données des lignes produits.\"Date\"]", "0.00"), "14/05/2024 09:03:00");
+}
+
+TEST(ExpressionTest, ObjectFormatAppliesToDates) {
+  const QString none;
+  EXPECT_EQ(Show("[Données des lignes produits.\"Date\"]", none, "dd/mm/yyyy"), "14/05/2024");
+  EXPECT_EQ(Show("Départ à [Time]", none, "hh:mm"), "Départ à 09:03");
+  // Numbers, texts and nulls print as they do without a date format.
+  EXPECT_EQ(Show("[Données des lignes produits.\"Prix unitaire\"]", none, "dd/mm/yyyy"), "1234,5");
+  EXPECT_EQ(Show("[Données des lignes produits.\"Modèle\"]", none, "dd/mm/yyyy"),
+            "  Fenêtre \"PVC\" ");
+  EXPECT_EQ(Show("[Données des lignes produits.\"Absent\"]", none, "dd/mm/yyyy"), "");
+  // With both formats given, each value takes the one of its own kind.
+  EXPECT_EQ(Show("[Données des lignes produits.\"Prix unitaire\"] € le [Date]", "0.00",
+                 "dd/mm/yyyy"),
+            "1234,50 € le 14/05/2024");
+  // FormatDateTime gives a text, which the object's date format leaves alone.
+  EXPECT_EQ(Show("[FormatDateTime('yyyy', Date)]", none, "dd/mm/yyyy"), "2024");
 }
 
 TEST(ExpressionTest, ReportsFaultsWithTheirOffset) {
@@ -164,5 +196,30 @@
   EXPECT_EQ(en.Display(Float(2.25)), "2.25");
 }
 
+TEST(ReportLocaleTest, FormatsDatesByPattern) {
+  ReportLocale fr(QStringLiteral("fr_FR"));
+  ReportLocale en(QStringLiteral("en_US"));
+  // Every field has one digit and its own value, so a swapped field or a wrong zero shows.
+  const QDateTime morning(QDate(2024, 3, 5), QTime(9, 7, 8));
+  // "mm" is the month, except right after an hour field, where it is the minutes.
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"dd/mm/yyyy", "05/03/2024"},
+      {"d/m/yy", "5/3/24"},
+      {"dd.MM.yyyy", "05.03.2024"},
+      {"hh:mm", "09:07"},
+      {"HH:nn:ss", "09:07:08"},
+      {"h:n:s", "9:7:8"},
+      {"hh:mm dd/mm/yyyy", "09:07 05/03/2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fr.FormatDate(morning, c.pattern).toStdString(), c.expected) << c.pattern;
+    EXPECT_EQ(en.FormatDate(morning, c.pattern).toStdString(), c.expected) << c.pattern;
+  }
+  EXPECT_EQ(fr.Display(ReportValue::FromDateTime(morning)), "05/03/2024 09:07:08");
+}
+
 }  // namespace
 }  // namespace estampo::testing
